When a check fails in the booking data module's tests, the damage spreads. A failed check on an open look-up dialog or keep-from record view leaves that dialog waiting for an answer, so the run stalls. Other failed checks skip the lines that rename the audit log table back, reset the booking source, clear the open-connection flag or cut the master links, so later slots fail for reasons of their own. A failed check should end its own slot, and these pieces of shared state should be put back regardless. All existing checks must stay.

The slots of TestDmKarrow share one KarrowSuite, and QTest runs them in declaration order. A QVERIFY or QCOMPARE that fails returns from the function it stands in. Everything in this problem follows from that: whatever a slot does after its last check happens only when every check before it has passed, and a check inside a lambda returns only from the lambda.

The dialog case is the worst one. onDialog uses a zero-delay single shot that runs inside the modal loop started by Execute, and the answer presses OK or Cancel as its last step. If a check before that step fails, nobody presses anything. The keep-from record view has the same shape, with its own single shot and a reject at the end.

Take the facility chooser with a wrong window title as an example. Today the QCOMPARE on windowTitle fails and the lambda returns before okButton()->click(), so the modal loop keeps running and Execute does not return until something outside the test ends it. With the new helper the same failure is followed at once by close() on the active modal window. Execute should then return false, the QVERIFY around it fails as well, and the slot ends.

There is a quieter gap in the same helper. If Execute returned without showing a dialog, the single shot would stay pending with the whole test object as its context. It could then fire in a later slot's event loop, holding references to locals such as wanted that no longer exist. Owning the timer in a local object closes this gap, because the timer dies with the slot that started it.

So I replace onDialog with a small class, DialogAnswer, templated on the dialog type, so that the look-up dialogs and the plain QDialog of the record view share one path. It sits in an anonymous namespace ahead of the test class, which keeps a nested template out of the class that moc has to parse. Its completed() says whether the answer ran to its end without a failure, which is what the seen flag says today for the record view alone.

The timer repeats instead of firing once. An unexpected message box may come up before the expected dialog. A single shot would be spent on the box, and the dialog after it would still stall the run. With a repeating timer, every modal window that appears after a failure is closed until the object goes out of scope. While nothing has failed, later ticks only count.

That count covers one more stall: an answer whose checks all pass but whose click does not close the dialog, for example because OK is disabled. After the answer, the interval is 50 ms and the hundredth tick fails the check, so the slot gives up after about five seconds of modal loop. A working answer closes its dialog straight away, so I expect no passing run to come near that limit.

For shared state I considered qScopeGuard beside each change. It would work for plain assignments, but the table rename executes SQL and the master links touch datasets, and an exception that leaves a guard's destructor terminates the process. QTest's own cleanup() slot is the better home, since it runs after each slot and each data row even when a check has failed. A slot registers its step with afterSlot, and cleanup() runs the steps last first.

I do not reset everything in cleanup() unconditionally. Clearing every master link after each slot, for instance, might remove links that the module itself sets up and that other slots probably rely on. Registering the step in sortAndMasterDetail keeps the clearing where it happens now. Steps outlive the slot's locals, so they capture this or copies, as ds is captured by value in builtWithAnOpenConnection.

The audit slot shows the difference clearly. Suppose WriteKarrowTransLog raised nothing for the missing table. Today QVERIFY_THROWS_EXCEPTION returns, the second ALTER TABLE is skipped, and the table stays JAILTRANSLOG_AWAY for every slot that follows. With the step registered right after the first rename, cleanup() gives the table back its name JAILTRANSLOG, and only this slot fails. I register after the rename and not before, because renaming back a table that was never renamed would itself be an error.

The other two cases follow the same rule. In refreshWithoutABookingListSource a wrong warning text would leave xsJailDataSourceInUse null. In builtWithAnOpenConnection a wrong text would leave xbBuiltWithDBConnected true, so later opens would meet the guard outside a responder. There the step clears the flag first and closes the dataset after it, which is the order the slot has now.

Two things are worth doing after every slot. A record still being edited or inserted makes DataSet refuse to close or reopen with DbPendingEditError, so cleanup() cancels pending records before it runs the steps. It stops tmrMasterDetailRefresh last, so a refresh started by one slot cannot fire in the modal loop of another. A passing sortAndMasterDetail already ends by stopping that timer, so the stop simply moves.

The expectations themselves stay as they are, and a few become sharper. Both facility answers must now have completed. The relationship answer must have completed when the table has rows, and I keep the condition because the slot itself allows for an empty table. The last part of keepFromRecordView gets an answer that fails if a window shows at all, since an empty window there would stall the run instead of failing the DbError check.

One point still has to be checked: whether the relationship chooser, which hides Cancel, accepts close() like any other QDialog. It probably does, because LookupDialog declares no closeEvent or reject of its own. Rows that the slots write to the demo database remain there, as the class comment already allows by saying that later slots inherit what earlier ones leave behind.

@@ -28,9 +28,58 @@
 using hv::db::DataSet;
 using karrow_test::KarrowSuite;
 
+namespace {
+
+// Answers the modal dialog that the next Execute shows. `answer` runs once, inside the dialog's own
+// event loop, because the zero-interval timer fires only once control is back in an event loop. A
+// failing check returns from `answer` and not from the test slot, so after a failure every modal
+// window is closed: Execute returns and the slot goes on to its end. The timer goes with this
+// object, so an answer whose dialog never came cannot run in a later slot.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog &)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(0);
+  }
+  // The answer ran to its end without a failing check.
+  bool completed() const { return completed_; }
+
+ private:
+  void tick() {
+    if (!asked_) {
+      asked_ = true;
+      timer_.setInterval(50);
+      ask();
+    } else if (!QTest::currentTestFailed()) {
+      stillOpen();
+    }
+    // Repeated on every tick: closing one window may bring up another.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && QTest::currentTestFailed()) modal->close();
+  }
+  void ask() {
+    auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    answer_(*dialog);
+    completed_ = !QTest::currentTestFailed();
+  }
+  // An answer that does not close its dialog fails after about five seconds.
+  void stillOpen() { QVERIFY2(++ticks_ < 100, "The dialog is still open after its answer."); }
+
+  std::function<void(Dialog &)> answer_;
+  QTimer timer_;
+  bool asked_ = false;
+  bool completed_ = false;
+  int ticks_ = 0;
+};
+
+}  // namespace
+
 // Qt test object whose private slots QTest runs in declaration order against one shared suite, so
-// later slots inherit what earlier ones leave behind, such as the user name, the open booking list
-// and the master links that sortAndMasterDetail clears at its end.
+// later slots inherit what earlier ones leave behind, such as the user name and the open booking
+// list. What must not carry over, such as a renamed table or the master links, a slot registers
+// with afterSlot, and cleanup() puts it back even when a check has failed.
 class TestDmKarrow : public QObject {
   Q_OBJECT
   std::unique_ptr<KarrowSuite> s;
@@ -59,17 +108,12 @@
     dm().qryKarrow_MainGrid.macroByName(QStringLiteral("UserFilter")).value = filter;
     dm().qryKarrow_MainGrid.open();
   }
-  // Runs `answer` on the modal look-up dialog once it shows.
-  void onDialog(std::function<void(hv::ui::LookupDialog &)> answer) {
-    // A zero-delay single shot runs only once control is back in an event loop, which here is the
-    // modal dialog's own loop started by Execute. A failing QVERIFY inside the lambda returns from
-    // the lambda, not from the test slot.
-    QTimer::singleShot(0, this, [answer] {
-      auto *dialog = qobject_cast<hv::ui::LookupDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      answer(*dialog);
-    });
-  }
+  // What the running slot has to put back; cleanup() empties it.
+  std::vector<std::function<void()>> undo;
+  // Registers a step that cleanup() runs after the current slot or data row, the last one first.
+  // The slot's locals are gone by then, so a step captures `this` or copies, never references to
+  // them.
+  void afterSlot(std::function<void()> step) { undo.push_back(std::move(step)); }
 
  private slots:
   // The handler only counts requests, so a module that asks to terminate does not end the test
@@ -84,6 +128,20 @@
     SetTerminateApplicationHandler({});
     s.reset();
     QVERIFY(!dtmKarrow);
+  }
+  // QTest runs this after every slot and every data row, also when a check in it has failed.
+  void cleanup() {
+    // A record still being edited or inserted would refuse the next close or reopening of its
+    // dataset, so it is cancelled before the registered steps run.
+    for (DataSet *d : dm().DataSets())
+      if (d->pendingEdit()) d->cancel();
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
+    }
+    // Last, so that no refresh started by this slot fires in the event loop of a later one.
+    dm().tmrMasterDetailRefresh.stop();
   }
 
   // Runs first, so it sees the module exactly as start-up left it, before any other slot changes
@@ -217,15 +275,17 @@
   }
 
   // Renaming the log table away makes the insert fail, and the DbError must come out of
-  // WriteKarrowTransLog to the caller. Afterwards the table is renamed back for the slots that
-  // follow.
+  // WriteKarrowTransLog to the caller. The way back is registered as soon as the table is away, so
+  // the slots that follow find it under its name even when no error comes.
   void auditErrorReachesTheCaller() {
     dm().qryJailTransLog.close();
     hv::test::ownSql([&] { return s->jail().execute(QStringLiteral("ALTER TABLE JAILTRANSLOG RENAME TO JAILTRANSLOG_AWAY")); });
+    afterSlot([this] {
+      hv::test::ownSql([&] { return s->jail().execute(QStringLiteral("ALTER TABLE JAILTRANSLOG_AWAY RENAME TO JAILTRANSLOG")); });
+    });
     QVERIFY_THROWS_EXCEPTION(hv::db::DbError,
                              dm().WriteKarrowTransLog(QStringLiteral("B"), QStringLiteral("M"), QString(),
                                                       QStringLiteral("Lost"), QStringLiteral("KARROW"), etUpdate));
-    hv::test::ownSql([&] { return s->jail().execute(QStringLiteral("ALTER TABLE JAILTRANSLOG_AWAY RENAME TO JAILTRANSLOG")); });
   }
 
   // Each move of the list restarts the 400 ms timer, so the detail queries refresh only after the
@@ -275,10 +335,11 @@
   }
 
   // With no booking source set, RefreshDetailTablesInUse only shows a warning, which the responder
-  // records instead of showing, and the closed charges query stays closed. The source is put back
-  // at the end for the slots that follow.
+  // records instead of showing, and the closed charges query stays closed. cleanup() puts the
+  // source back for the slots that follow.
   void refreshWithoutABookingListSource() {
     hv::ui::ScopedMessageResponder boxes;
+    afterSlot([this] { dm().xsJailDataSourceInUse = &dm().dtsKarrow; });
     dm().xsJailDataSourceInUse = nullptr;
     dm().qryInmatesCharges.close();
     dm().RefreshDetailTablesInUse();
@@ -287,7 +348,6 @@
         QStringList{QStringLiteral("Warning.. RefreshDetailsTablesInUse() called and \r\nxsDatatSourceInUse = nil")});
     QCOMPARE(boxes.requests().front().kind, hv::ui::MsgKind::Warning);
     QVERIFY(!dm().qryInmatesCharges.active());
-    dm().xsJailDataSourceInUse = &dm().dtsKarrow;
   }
 
   // Each row names a dataset by its object name together with the warning its scroll handler
@@ -326,17 +386,20 @@
     // detailRefreshWaitsForAPauseInScrolling).
     dm().tmrMasterDetailRefresh.stop();
     terminations = 0;
+    // The flag is cleared before anything else is opened or closed, so opens in other slots do not
+    // trigger the guard, whichever check below fails.
+    afterSlot([this, ds] {
+      dm().xbBuiltWithDBConnected = false;
+      ds->close();
+    });
     dm().xbBuiltWithDBConnected = true;
     {
       hv::ui::ScopedMessageResponder boxes;
       ds->open();  // the first scroll
       QCOMPARE(boxes.texts(), QStringList{warning});
     }
-    // Cleared right after the open, so later opens in other slots do not trigger the guard.
-    dm().xbBuiltWithDBConnected = false;
     QCOMPARE(terminations, 1);
     QVERIFY(!dm().tmrMasterDetailRefresh.isActive());
-    ds->close();
   }
 
   // Appending fills the new row's UNIQUEKEY with 22 characters, ENTRYDATE with today at midnight,
@@ -436,9 +499,13 @@
 
   // SetSort stores the order text in xsActualIndex and applies it while keeping the query open;
   // the second call puts the ascending order back. SetJailMasterFields2 ties the cases query to
-  // the list's source on BookNo. At the end every master link is cleared and the timer stopped, so
-  // later opens no longer follow the list.
+  // the list's source on BookNo. After the slot every master link is cleared, so later opens no
+  // longer follow the list.
   void sortAndMasterDetail() {
+    afterSlot([this] {
+      for (DataSet *d : dm().DataSets())
+        if (auto *l = hv::db::MasterDetailLink::of(d)) l->setMasterSource(nullptr);
+    });
     SetParamsAndOpen(&dm().qryCases, QStringLiteral("BookNo"), bookingWith("KRCASE"));
     dm().SetSort(&dm().qryCases, QStringLiteral("c.CaseInt DESC"));
     QCOMPARE(dm().xsActualIndex, QStringLiteral("c.CaseInt DESC"));
@@ -465,9 +532,6 @@
     QCOMPARE(dm().qryCases.recordCount(),
              s->scalar(QStringLiteral("SELECT COUNT(*) FROM KRCASE WHERE BOOKNO = :b"), {{QStringLiteral("b"), second}})
                  .toInt());
-    for (DataSet *d : dm().DataSets())
-      if (auto *l = hv::db::MasterDetailLink::of(d)) l->setMasterSource(nullptr);
-    dm().tmrMasterDetailRefresh.stop();
   }
 
   // FillBookingSideAccessLevels stores the login as xsKRUserName and then asks the callback about
@@ -540,32 +604,31 @@
     QVERIFY(q.locate(QStringLiteral("UNIQUEKEY"), key));
     const QString lastName = q.fieldByName(QStringLiteral("LNAME")).asString();
 
-    bool seen = false;
-    // Runs inside the dialog's own event loop. The checks happen there, and reject makes Execute
-    // return Rejected; `seen` proves the checks ran at all.
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Keep From"));
-      auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("LNAME"));
+    // The checks run inside the dialog's own event loop, and reject makes Execute return Rejected.
+    // Closing the dialog after a failed check gives Rejected too, so completed() has to prove that
+    // the checks ran to their end.
+    DialogAnswer<QDialog> viewed([&](QDialog &dialog) {
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Keep From"));
+      auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("LNAME"));
       QVERIFY(name && name->isReadOnly());
       QCOMPARE(name->text(), lastName);
-      auto *comment = dialog->findChild<QTextBrowser *>(QStringLiteral("KPFROM_COMMENTS"));
+      auto *comment = dialog.findChild<QTextBrowser *>(QStringLiteral("KPFROM_COMMENTS"));
       QVERIFY(comment);
       QCOMPARE(comment->toPlainText(), QStringLiteral("Keep apart at all times"));
-      auto *photo = dialog->findChild<QLabel *>(QStringLiteral("KPFROM_INM_PIC"));
+      auto *photo = dialog.findChild<QLabel *>(QStringLiteral("KPFROM_INM_PIC"));
       QVERIFY(photo);
       QCOMPARE(photo->pixmap().size(), QSize(37, 23));
-      seen = true;
-      dialog->reject();
+      dialog.reject();
     });
     QCOMPARE(dm().dlgViewKPFrom.Execute(), int(QDialog::Rejected));
-    QVERIFY(seen);
-
-    // Nothing to show is an error, not an empty window.
+    QVERIFY(viewed.completed());
+
+    // Nothing to show is an error, not an empty window. A window that shows all the same is closed
+    // and fails the slot.
     q.close();
     q.paramByName(QStringLiteral("ECSOID")).value = QStringLiteral("NO SUCH PERSON");
     q.open();
+    DialogAnswer<QDialog> unwanted([](QDialog &) { QFAIL("The record view was shown without a row."); });
     QVERIFY_THROWS_EXCEPTION(hv::db::DbError, dm().dlgViewKPFrom.Execute());
     q.close();
   }
@@ -587,7 +650,7 @@
 
     // OK on the facility found by typing its code: the table stands on it.
     const QString wanted = text(QStringLiteral("SELECT FACILITYID FROM CFGFACI ORDER BY FACILITYID DESC"));
-    onDialog([&](hv::ui::LookupDialog &d) {
+    DialogAnswer<hv::ui::LookupDialog> confirmed([&](hv::ui::LookupDialog &d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Select Your Facility"));
       QVERIFY(d.maximumHeight() <= 209);
       QVERIFY(d.cancelButton()->isVisible());
@@ -598,15 +661,18 @@
       d.okButton()->click();
     });
     QVERIFY(chooser.Execute());
+    QVERIFY(confirmed.completed());
     QCOMPARE(dtmJAILCFG->tblCFGFACI.fieldByName(QStringLiteral("FACILITYID")).asString(), wanted);
     QVERIFY(!dtmJAILCFG->tblCFGFACI.fieldByName(QStringLiteral("FACILITYDESC")).asString().isEmpty());
 
     // Cancel: nothing chosen, the table back on its row.
-    onDialog([](hv::ui::LookupDialog &d) {
+    DialogAnswer<hv::ui::LookupDialog> cancelled([](hv::ui::LookupDialog &d) {
       d.grid()->dataSet()->first();
       d.cancelButton()->click();
     });
     QVERIFY(!chooser.Execute());
+    // A chooser that never showed would return false as well.
+    QVERIFY(cancelled.completed());
     QCOMPARE(dtmJAILCFG->tblCFGFACI.fieldByName(QStringLiteral("FACILITYID")).asString(), wanted);
   }
 
@@ -617,11 +683,13 @@
     QCOMPARE(dm().lkpdlgRelationship.LookupTable, &dtmJAILCFG->tblCfgRelationship);
     dtmJAILCFG->tblCfgRelationship.open();
     const bool hasRows = !dtmJAILCFG->tblCfgRelationship.isEmpty();
-    onDialog([](hv::ui::LookupDialog &d) {
+    DialogAnswer<hv::ui::LookupDialog> chosen([](hv::ui::LookupDialog &d) {
       QVERIFY(!d.cancelButton()->isVisible());
       d.okButton()->click();
     });
     QCOMPARE(dm().lkpdlgRelationship.Execute(), hasRows);
+    // With a row to choose, the choice must have come through the dialog.
+    QVERIFY(chosen.completed() || !hasRows);
   }
 };
 
